When one of the jorvadel mask checks fails, it prints two flat lists of thirty floats. The reader has to count along them to find which column and row is wrong. Failures should name each wrong point by column and row, and each mask compared should also have its header size checked.

The labelling checks are thin too. Please cover a region whose arms only meet in a lower row, a region touching along the other diagonal, and neighbours lying exactly at the default thresholds. A region given with its X pair in forward order should also be covered.

The tests keep each expected mask as a flat vector of thirty floats, laid out in the source as five rows of six. The comparisons are plain EXPECT_EQ calls on `m.data` or on `readVl(dir.file("m")).data`. That is strict enough to catch any wrong value, so the weakness is in what a failure tells the reader. GoogleTest prints the two vectors as long runs of numbers without row breaks, and the row layout in the source does not survive into the message.

This matters because everything else about these masks is expressed in columns and rows. The comment above the `both` comparison has to explain that columns 5 and 6 of row 1 are indexes 4 and 5. Someone who reads a failure must do that conversion backwards, from an index counted by eye. I want the check to do it.

So I put one predicate, `maskIs`, next to the `spectrum` helper. It takes the directory, the mask's file name and the expected rows, and it returns a `testing::AssertionResult`. Under EXPECT_TRUE, such a result carries its own message, so a call site remains a single statement. Because the braces sit inside the parentheses of the function call, the expected rows can be written directly as an argument without the extra `std::vector<float>` wrapper.

The obvious alternative is a loop of EXPECT_EQ calls with a trace for the position. It would report every wrong point as a separate failure at a line inside the helper, which buries the line of the test that matters. Another option is to turn masks into text pictures and compare strings. That would change how every expected mask is written, and it would need a rule for values such as the 8 in the symmetry mask. Keeping the numeric rows and improving only the report is the smaller step.

The predicate must not be weaker than the vector comparison it replaces. Vector equality requires equal lengths and equality at every index, so `maskIs` checks the number of points first and then compares each pair with `==`. A NaN that found its way into a mask would compare unequal to everything, as it does under vector equality, and it would be reported as a difference. No tolerance is introduced anywhere.

Take the second region as an example. Its expected mask sets `both[4]` and `both[5]` to 1. Suppose the program left index 5 at 0. Today the failure shows two lists of thirty numbers that differ in the sixth entry. With `maskIs`, the message says that mask m differs at column 6, row 1, with 0 instead of 1. The arithmetic is 5 % 6 + 1 for the column and 5 / 6 + 1 for the row, so both count from 1.

The conversion is only right if the mask really is six columns wide. I therefore read the two size words from the mask's header before comparing any data, and fail with the size found if they are not 6 and 5. The existing checks on `AxisWord::SIZE` already make this demand of the first mask, and they stay where they are. The other masks come from the same 6 x 5 spectra, so the same demand is fair for them. To keep the sizes in one place, `COLUMNS` and `ROWS` also feed the `makeHeader` call in `spectrum`.

The label test is where the coverage is thin. Its mask has a region of two points that touch at a corner, at column 1, row 1 and column 2, row 2. That diagonal runs down to the right. A labeller that looked at the neighbours above and to the upper left, but forgot the one to the upper right, would still give exactly the expected mask. The other two regions are a straight vertical pair and a straight horizontal pair, so they do not help.

There is a second gap of the same sort. In each of the three regions, the scan meets one point first and every later point touches one already met. Nothing there has two parts that look separate until a lower row joins them. A scan that hands out a number at each apparently new start and never merges would pass today.

One new spectrum covers both gaps. On the left, columns 1 and 3 are marked in rows 1 and 2, and row 3 joins them across columns 1 to 3. On the right, column 6 of row 1 touches column 5 of row 2. The comment in the label test says that labels follow the order in which a row-by-row scan first meets each region, so the left shape must be region 1, with 7 points in columns 1 to 3 and rows 1 to 3. The right pair must be region 2, with 2 points in columns 5 to 6 and rows 1 to 2. If the arms were numbered apart, the right pair would not get 2.

The third case concerns points that lie exactly at the default thresholds. The first test probably already establishes that the comparisons are strict for a plain mask, but in the label mask every point is either 0 or a region's number, with no candidate sitting on the limit. I use a row holding 5, 1, 5 and another holding 5, 1.5, 5. The 1 must stay unmarked and leave two single-point regions, while the 1.5 joins its neighbours into one region of three. A lone -1 in the last row must not be marked either, which leaves a label count of 3.

For these two runs I check the table rows together with the blank line before them and the closing count. That pins the number of regions and their order, and an extra row would break the match. The title line and the column headings are the business of the existing label test, so I do not repeat them. When the text does not match, the whole output is streamed into the failure.

The region case is simpler. The mask named `first` probably comes from a run whose X pair is given backwards, which still has to be confirmed against its command line. Running the same region as 2 4 2 4 into a separate file must then give the same mask and the same remark, apart from the output name. A separate file is important here, because the run after it goes on to build on m, and m must hold only the marks of the first run at that point.

I leave the symmetry scores and the filter expectations at the values they have now. The comment there gives 8 for the middle of the run and 4 for its ends and for the lone point, but it states no general rule from which I could safely work out another picture. Those two checks therefore gain only the positions and the size check. What the tests should pin down beyond that is the joining, the numbering and the strict limits, and the new cases fix each of them by hand-worked values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,42 @@
 
 namespace {
 
+// The size of every spectrum here, and so of every mask.
+constexpr int COLUMNS = 6;
+constexpr int ROWS = 5;
+
 // A real 6 x 5 spectrum from rows written top to bottom.
 void spectrum(const TempDir &dir, const std::vector<float> &rows, const char *name = "s") {
-    auto hdr = makeHeader({.x = 6, .y = 5, .stream = false});
+    auto hdr = makeHeader({.x = COLUMNS, .y = ROWS, .stream = false});
     // An uncommon sweep width marks this header, so the label test can recognise it when it reads
     // the mask's header back.
     setAxisWord(hdr, AxisWord::SW, 1, 4321.0f);
     writeVl(dir.file(name), hdr, rows);
+}
+
+// Whether a mask file has the spectrum's size and holds exactly these rows. A failure names each
+// point that differs by its column and row, counted from 1 as in -reg and the label table.
+testing::AssertionResult maskIs(const TempDir &dir, const std::string &name, const std::vector<float> &rows) {
+    const VlData m = readVl(dir.file(name));
+    const float width = m.axis(AxisWord::SIZE, 1);
+    const float height = m.axis(AxisWord::SIZE, 2);
+    if (width != COLUMNS || height != ROWS)
+        return testing::AssertionFailure() << "mask " << name << " has size " << width << " x " << height;
+    if (m.data.size() != rows.size())
+        return testing::AssertionFailure()
+               << "mask " << name << " holds " << m.data.size() << " points instead of " << rows.size();
+    bool same = true;
+    testing::AssertionResult differences = testing::AssertionFailure() << "mask " << name << " differs at";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (m.data[i] == rows[i])
+            continue;
+        same = false;
+        differences << "\n  column " << i % COLUMNS + 1 << ", row " << i / COLUMNS + 1 << ": " << m.data[i]
+                    << " instead of " << rows[i];
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return differences;
 }
 
 }  // namespace
@@ -48,20 +78,26 @@
                                       0, 0, 0, 0, 0, 0,  //
                                       0, 1, 1, 0, 0, 0,  //
                                       0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(m.data, first);
+    EXPECT_TRUE(maskIs(dir, "m", first));
     EXPECT_EQ(m.hdr[MAXV], 1.0f);
     EXPECT_EQ(m.hdr[MINV], 0.0f);
     // The mask has the size of the whole spectrum, not of the 3 x 3 region.
     EXPECT_EQ(m.axis(AxisWord::SIZE, 1), 6);
     EXPECT_EQ(m.axis(AxisWord::SIZE, 2), 5);
 
+    // The same region with its X pair forwards gives the same mask, here in a file of its own.
+    r = runIn(dir, "jorvadel -in s -out f -reg 2 4 2 4 -max 5 -min 0");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "REMARK JORVADEL s f 0 5 No Filter Program.\n\nREMARK Label Count: 1\n");
+    EXPECT_TRUE(maskIs(dir, "f", first));
+
     // The default thresholds are +-1: a second region is added, the first kept.
     r = runIn(dir, "jorvadel -in s -out m -reg 5 6 1 1");
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<float> both = first;
     // Columns 5 and 6 of row 1 are indexes 4 and 5, and their 9s lie above the default 1.
     both[4] = both[5] = 1;
-    EXPECT_EQ(readVl(dir.file("m")).data, both);
+    EXPECT_TRUE(maskIs(dir, "m", both));
 
     // A region where nothing passes the thresholds counts no label.
     r = runIn(dir, "jorvadel -in s -out m -reg 3 3 3 3 -max 100");
@@ -91,13 +127,56 @@
     VlData m = readVl(dir.file("m"));
     // Labels are numbered in the order a row-by-row scan first meets each region: the right-hand
     // column pair starts in row 1 and so gets 2, ahead of the pair in row 4.
-    EXPECT_EQ(m.data, (std::vector<float>{1, 0, 0, 0, 0, 2,  //
-                                          0, 1, 0, 0, 0, 2,  //
-                                          0, 0, 0, 0, 0, 0,  //
-                                          0, 0, 0, 3, 3, 0,  //
-                                          0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(maskIs(dir, "m", {1, 0, 0, 0, 0, 2,  //
+                                  0, 1, 0, 0, 0, 2,  //
+                                  0, 0, 0, 0, 0, 0,  //
+                                  0, 0, 0, 3, 3, 0,  //
+                                  0, 0, 0, 0, 0, 0}));
     // The whole plane: the mask carries the spectrum's own header.
     EXPECT_EQ(m.axis(AxisWord::SW, 1), 4321.0f);
+}
+
+TEST(Jorvadel, LabelsJoinArmsAndTheOtherDiagonal) {
+    TempDir dir;
+    // The arms in columns 1 and 3 meet only in row 3, yet they are one region; so the pair on the
+    // right, which touches at a corner down to the left, gets 2.
+    spectrum(dir, {5, 0, 5, 0, 0, 5,  //
+                   5, 0, 5, 0, 5, 0,  //
+                   5, 5, 5, 0, 0, 0,  //
+                   0, 0, 0, 0, 0, 0,  //
+                   0, 0, 0, 0, 0, 0});
+    RunResult r = runIn(dir, "jorvadel -in s -out m -label");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r.out, "\n\n    1     1     3     1     3     7\n"
+                           "    2     5     6     1     2     2\n"
+                           "REMARK Label Count: 2\n")) << r.out;
+    EXPECT_TRUE(maskIs(dir, "m", {1, 0, 1, 0, 0, 2,  //
+                                  1, 0, 1, 0, 2, 0,  //
+                                  1, 1, 1, 0, 0, 0,  //
+                                  0, 0, 0, 0, 0, 0,  //
+                                  0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Jorvadel, PointsAtTheThresholdsJoinNoLabels) {
+    TempDir dir;
+    // The default thresholds are strict too: the 1 between two 5s keeps them apart, the 1.5 joins
+    // them, and the lone -1 is no region.
+    spectrum(dir, {5, 1,    5, 0, 0,  0,  //
+                   0, 0,    0, 0, 0,  0,  //
+                   5, 1.5f, 5, 0, 0,  0,  //
+                   0, 0,    0, 0, 0,  0,  //
+                   0, 0,    0, 0, -1, 0});
+    RunResult r = runIn(dir, "jorvadel -in s -out m -label");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r.out, "\n\n    1     1     1     1     1     1\n"
+                           "    2     3     3     1     1     1\n"
+                           "    3     1     3     3     3     3\n"
+                           "REMARK Label Count: 3\n")) << r.out;
+    EXPECT_TRUE(maskIs(dir, "m", {1, 0, 2, 0, 0, 0,  //
+                                  0, 0, 0, 0, 0, 0,  //
+                                  3, 3, 3, 0, 0, 0,  //
+                                  0, 0, 0, 0, 0, 0,  //
+                                  0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Jorvadel, SymmetryCountsAndFilters) {
@@ -111,11 +190,11 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // The middle of the three-point run scores 8 and its ends 4, the same as the lone point on the
     // right edge; unmarked points stay 0.
-    EXPECT_EQ(readVl(dir.file("m")).data, (std::vector<float>{0, 0, 0, 0, 0, 0,  //
-                                                              0, 4, 8, 4, 0, 0,  //
-                                                              0, 0, 0, 0, 0, 0,  //
-                                                              0, 0, 0, 0, 0, 4,  //
-                                                              0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(maskIs(dir, "m", {0, 0, 0, 0, 0, 0,  //
+                                  0, 4, 8, 4, 0, 0,  //
+                                  0, 0, 0, 0, 0, 0,  //
+                                  0, 0, 0, 0, 0, 4,  //
+                                  0, 0, 0, 0, 0, 0}));
 
     // Erosion removes everything; the dilation after it has nothing to grow.
     r = runIn(dir, "jorvadel -in s -out e -ed EXD");
@@ -126,7 +205,7 @@
     EXPECT_TRUE(has(r.err, "MaskFilt Warning: Bad Filter Type X\n")) << r.err;
     // The run writes to a new name, e, so no marks from the earlier mask m can mix into this
     // result.
-    EXPECT_EQ(readVl(dir.file("e")).data, std::vector<float>(30, 0.0f));
+    EXPECT_TRUE(maskIs(dir, "e", std::vector<float>(30, 0.0f)));
 }
 
 TEST(Jorvadel, ArgumentErrors) {
